When the mail server accepts an outbox mail but the store cannot move it to the sent folder, the run stops with an error, and starting the same sender again delivers that mail a second time. The move also takes whatever record is first in the outbox. If the outbox changes during the transfer, an unsent mail can therefore be filed as sent and never go out. A later start of that sender should file an accepted mail that is still first in the outbox without resending it, and a different mail must not be filed in its place.

MailAccepted runs once the server has taken the mail. It calls TakeFirstOutboxToSent with the date and message id of mail_, and when the result is not StoreResult::Done it calls Fail and returns. The comment there says that going on would send the mail again, so the run stops. That protects the current run only.

The next Start knows nothing about this. It checks that nothing is busy and calls PrepareNext, which reads the first outbox record into mail_ as if it were new. The record is still the accepted mail, so it goes through the whole SMTP exchange again with a new message id. The recipients get two copies, and a failure to write locally is exactly when a user presses send again.

The second problem is in the same call. TakeFirstOutboxToSent gets a date and an id, but nothing that says which mail is meant; by its name and by the way it is used here, it takes the record at the front. Between PrepareNext and MailAccepted the event loop runs through several server replies. If the first record is deleted or rewritten in that time, another mail is at the front when the move happens. The windows may block such changes while a run is active, which I still have to check, but the sender should not depend on that.

Take an outbox with "Lunch" first and "Report" second. If "Lunch" is accepted and the store refuses the move, the present code reports OnFailed, and the next Start sends "Lunch" again. With the new lines, the next Start finds "Lunch" still first, moves it with its original date and message id, posts OnSent for it, and then prepares "Report" for sending.

Now suppose "Lunch" is deleted while it is being transferred. At present "Report" is at the front when the server answers, so it is filed as sent under the message id of "Lunch", while OnSent names "Lunch". "Report" never goes out and nothing says so. With the new lines the front record does not match mail_, nothing is moved, and OnFailed carries the existing text with the subject "Lunch". "Report" stays in the outbox, and the next Start prepares it normally.

To retry the move, the sender has to know that the server accepted mail_, and the class gets no new member for it. The message id can carry this fact. Today FillMessage writes it into mail_ before the mail is handed over, so it says nothing about acceptance. I let FillMessage set only HdrMessageId, and MailAccepted copies that value into mail_.messageId. From then on, a non-empty id in mail_ between runs means that the server accepted the mail and it has not been filed. This relies on the SMTP client leaving HdrMessageId as it was set, which is probably so but worth confirming.

The alternative is to keep the early assignment and clear the id on every path that ends a run without acceptance. That means remembering it in the failure and abort paths, and one forgotten path would make an unsent mail look accepted, which is worse than a duplicate. Setting the id late gives a safe default. If the transfer fails or is aborted, mail_.messageId is still empty and the next Start sends the mail as before.

For the same reason PrepareNext resets mail_ before it reads the store. After a successful move the old id must not survive, even when there is no further mail or the read throws. The reset also covers a Start that finds the accepted mail gone from the front: the old mail is forgotten, and the sender works with what the outbox holds now.

IsFirstInOutbox decides whether the front record is still the same mail. It prepares that record again and compares the subject, recipients, reply references, character id and text. Attachments need more care, because PrepareOutboxMail divides the paths into files and missingFiles by whether each file exists at that moment. A file deleted after the transfer would move from one list to the other. I therefore compare both lists joined and sorted, so only a change in the stored paths counts as a difference.

This is a comparison by content, not by identity. Two identical mails in a row are indistinguishable, but filing either one after one acceptance gives the right result. The remaining ambiguous case is an accepted mail that is deleted and written again identically before the next Start; it would be filed without being sent. I accept that, because it needs a failed move first, and a stored identity would mean changing the record format.

Start has to keep its contract. It still returns false when there is nothing to do, but a pending move is work, so it returns true and ends through the usual events. If the move fails again, Start calls Fail with the same text as before and does not open a connection. The following mails wait in that case, which is right, since a store that cannot file one mail probably cannot file the next one either. If the move succeeds and the outbox is then empty, Start removes the leftover outbox files and calls FinishClosed, so a caller gets OnSent and then OnClosed without an SMTP session.

The order around run_ matters here. PostEvent drops events whose run differs from the current one, so OnSent must be posted after run_ is incremented, or Start would discard its own event. That is why the pending check comes first, the increment second and the move third. When another mail follows, Start continues with the normal setup, including the POP log-in if the settings ask for it. Calling MailAccepted from Start would have skipped that log-in, because it goes straight to HELO or StartSmtp.

Two limits remain. The knowledge lives in mail_, so it lasts as long as the OutboxSender object does; whether the program keeps one sender for all runs should be checked. TakeFirstOutboxToSent might also write the sent record and then fail to shorten the outbox. A retry could then leave two entries in the sent folder, which is still better than two deliveries.

Tests should make the move fail once, restore the store and call Start again. They should expect no second transfer, one OnSent with the first run's message id, and OnClosed when nothing else is queued. With a second mail queued, only that mail should reach the server. Another test should replace the first record during the transfer and expect OnFailed with the outbox untouched. A transfer the server refuses must still be sent again on the next Start, and deleting an attachment after acceptance must not prevent the move.

@@ -1,7 +1,9 @@
 /*
  * Sends the outbox one mail at a time over an SMTP client, optionally after a POP log-in, and
- * moves each sent mail into the sent folder. Start prepares the first outbox record and then
- * either connects at once or waits for the POP log-in. Each finished SMTP request drives the next
+ * moves each sent mail into the sent folder. Start first moves a mail that the server accepted in
+ * an earlier run but that is still first in the outbox; mail_.messageId is set only for such a
+ * mail. It then prepares the first outbox record and either connects at once or waits for the POP
+ * log-in. Each finished SMTP request drives the next
  * step: connect, HELO, filling headers and recipients, then, once the mail is accepted, moving it
  * and going on with the next record or quitting. OnSent, OnFailed and OnClosed are reached only
  * through PostEvent, which drops events posted before a later Start or Abort changed run_; phase_
@@ -60,6 +62,46 @@
   mail.text = WithoutTrailingLineEnds(values.text);
   return mail;
 }
+
+namespace {
+
+// Every attachment path of a mail, sorted. Whether a file exists can change after the mail was
+// prepared, so the split into files and missingFiles says nothing about which mail it is.
+std::vector<std::string> AttachmentPaths(const OutboxMail& mail) {
+  std::vector<std::string> paths(mail.files.begin(), mail.files.end());
+  paths.insert(paths.end(), mail.missingFiles.begin(), mail.missingFiles.end());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Whether the first outbox record still holds the mail that was prepared from it.
+bool IsFirstInOutbox(const MailStore& store, const OutboxMail& mail) {
+  const std::optional<OutboxMail> first = PrepareOutboxMail(store);
+  if (!first) return false;
+  return first->subject == mail.subject && first->to == mail.to && first->cc == mail.cc &&
+         first->inReplyTo == mail.inReplyTo && first->references == mail.references &&
+         first->characterId == mail.characterId && first->text == mail.text &&
+         AttachmentPaths(*first) == AttachmentPaths(mail);
+}
+
+// Moves an accepted mail, which must be the first outbox record, into the sent folder. Empty when
+// the store could not do it.
+std::optional<OutboxSent> MoveAcceptedMail(const MailStore& store, const OutboxMail& mail) {
+  if (store.TakeFirstOutboxToSent(mail.date, mail.messageId) != StoreResult::Done) return std::nullopt;
+  return OutboxSent{mail.subject, mail.messageId, mail.characterId, mail.missingFiles};
+}
+
+std::string NotMovedText(const OutboxMail& mail) {
+  return Sj("送信したメールを送信済みに移せませんでした: ") + mail.subject;
+}
+
+void RemoveOutboxFiles(const MailStore& store) {
+  // The store removes emptied files; what is left of a broken file goes too.
+  platform::DeleteFileInside(store.StoreFolder(), store.HeaderPath(FolderKind::Outbox));
+  platform::DeleteFileInside(store.StoreFolder(), store.BodyPath(FolderKind::Outbox));
+}
+
+}  // namespace
 
 OutboxSender::OutboxSender(platform::EventLoop& loop, const LiveSettings& settings, const MailStore& store,
                            const Clock& clock, RandomGenerator& random)
@@ -87,9 +129,28 @@
 bool OutboxSender::Start() {
   // Refuses while a run or either client is still busy, and when the outbox is empty.
   if (Busy() || smtp_.Connected() || popLogin_.Busy()) return false;
-  if (!PrepareNext()) return false;
-  // Bumping run_ makes events still queued from an earlier run be dropped.
+  // The server already has this mail from an earlier run: it is only moved, never sent again.
+  const bool moveFirst = !mail_.messageId.empty() && IsFirstInOutbox(store_, mail_);
+  if (!moveFirst && !PrepareNext()) return false;
+  // Bumping run_ makes events still queued from an earlier run be dropped; it comes before the
+  // first event of this run.
   ++run_;
+  if (moveFirst) {
+    const std::optional<OutboxSent> sent = MoveAcceptedMail(store_, mail_);
+    if (!sent) {
+      Fail(NotMovedText(mail_));
+      return true;
+    }
+    PostEvent([this, sent = *sent] {
+      if (OnSent) OnSent(sent);
+    });
+    // With nothing left to send, the run ends without a connection.
+    if (!PrepareNext()) {
+      RemoveOutboxFiles(store_);
+      FinishClosed();
+      return true;
+    }
+  }
   smtpHost_ = Trim(settings_.smtpServer);
   ConfigureSmtpClient(settings_, smtp_);
   if (!settings_.popBeforeSmtp) {
@@ -116,6 +177,8 @@
 }
 
 bool OutboxSender::PrepareNext() {
+  // Forgets the mail before, with its message id, even when no other mail follows.
+  mail_ = OutboxMail();
   auto mail = PrepareOutboxMail(store_);
   if (!mail) return false;
   mail_ = std::move(*mail);
@@ -207,9 +270,8 @@
   // Stored values may come from received mail: none may add a header line.
   smtp_.HdrSubject = SingleLine(mail_.subject);
   smtp_.HdrXMailer = kXMailer;
-  // The id is kept in mail_, so MailAccepted can store it with the sent record.
-  mail_.messageId = MakeMessageId(mail_.date, random_, smtpHost_);
-  smtp_.HdrMessageId = mail_.messageId;
+  // mail_ gets the id only in MailAccepted: an id there marks a mail the server has taken.
+  smtp_.HdrMessageId = MakeMessageId(mail_.date, random_, smtpHost_);
   smtp_.HdrXAnimationID = SingleLine(mail_.characterId);
   smtp_.HdrInReplyTo = SingleLine(mail_.inReplyTo);
   smtp_.HdrReferences = SingleLine(mail_.references);
@@ -219,21 +281,23 @@
 }
 
 void OutboxSender::MailAccepted() {
-  // The server has the mail: if it cannot leave the outbox, going on would
-  // send it again on the next round, so the run stops here.
-  if (store_.TakeFirstOutboxToSent(mail_.date, mail_.messageId) != StoreResult::Done) {
-    Fail(Sj("送信したメールを送信済みに移せませんでした: ") + mail_.subject);
-    return;
-  }
-  OutboxSent sent{mail_.subject, mail_.messageId, mail_.characterId, mail_.missingFiles};
-  PostEvent([this, sent] {
+  // The server has the mail. The id stays in mail_ until the mail has left the outbox, so a later
+  // Start can move it without sending it again.
+  mail_.messageId = smtp_.HdrMessageId;
+  // The outbox may have changed during the transfer: another mail must not be moved in its place.
+  // If the mail cannot be moved, the run stops here.
+  const std::optional<OutboxSent> sent =
+      IsFirstInOutbox(store_, mail_) ? MoveAcceptedMail(store_, mail_) : std::nullopt;
+  if (!sent) {
+    Fail(NotMovedText(mail_));
+    return;
+  }
+  PostEvent([this, sent = *sent] {
     if (OnSent) OnSent(sent);
   });
   // With no next mail, the outbox files are removed and the session ends through QUIT.
   if (!PrepareNext()) {
-    // The store removes emptied files; what is left of a broken file goes too.
-    platform::DeleteFileInside(store_.StoreFolder(), store_.HeaderPath(FolderKind::Outbox));
-    platform::DeleteFileInside(store_.StoreFolder(), store_.BodyPath(FolderKind::Outbox));
+    RemoveOutboxFiles(store_);
     phase_ = Phase::Quitting;
     try {
       smtp_.Quit();
